Two threads that store bank names for the same market at the same time can lose names. setAllBanks() reads the stored names, adds the given ones and writes the result back, and another call can run between the read and the write. The later write then removes what the other call has just stored, although the class is documented as thread-safe. Names stored by overlapping calls for one market should all be kept, so that a bank does not lose its name in the user defaults. The merge rule, the stored format and the result of getAllBanksWithkey() should stay as they are.

setAllBanks() is a read-modify-write sequence. It calls getStringMap() for the market's key, overlays the given banks on the result, and hands the whole map to setStringMap(). UserDefaults is documented as thread-safe, but that covers each of its calls separately. Nothing in setAllBanks() ties the read to the write that depends on it, so another thread can complete its own write between the two. The class promises thread safety as well, and for this function the promise does not hold.

Take market "M1" with {1: A} stored under "QV_Bank_banks_M1". One thread merges {2: B} while another merges {3: C}. Under the present lines both threads can read {1: A}. The first writes {1: A, 2: B}, then the second writes {1: A, 3: C}, and bank 2 has no name any more. The same happens when the market has nothing stored yet: both threads start from an empty map, and the map written last is all that remains. No error shows this, because both writes can succeed.

The transfer screen calls setAllBanks() with the names it has and the market ID of the current state. Such names probably come from a server reply handled off the main thread, so two screens for one trader could overlap here. I would still have to check which threads really reach this call, but the function should be correct without relying on that answer.

I add a std::mutex that is held from before the read until after the write. With it, the second merge in the example cannot read until the first has written. It therefore starts from {1: A, 2: B} and writes {1: A, 2: B, 3: C}. If the threads take the lock in the opposite order, the final map is the same. When two calls give different names for the same bank ID, the call that takes the lock last decides the name. That matches the existing rule that a given ID replaces its stored name, so the merge loop itself needs no change.

One mutex for all markets is enough. A mutex per market would let merges for different markets overlap, but it needs a map of mutexes that is itself guarded, and that is a lot of machinery for a short merge of a few names. Moving the merge into UserDefaults would also work, but it would widen a general settings class for the sake of one caller. The mutex lives in an unnamed namespace behind a function-local static, the same pattern that lists() uses for its shared object, so the class interface stays as it is. Nothing locks it a second time inside the merge, so a non-recursive mutex is sufficient.

The order inside setAllBanks() matters a little. An empty map still returns first, so it neither waits nor writes. The key depends only on the market ID, so I build it before locking. UserDefaults::standard() is called after the lock is taken, because it answers for the current config folder, and a call that has waited should not work with an instance it fetched before the wait. getAllBanksWithkey() takes no lock: it makes a single getStringMap() call, which sees the names either before or after a merge, and both are valid answers. I state that in a comment, since a reader who sees the mutex would otherwise wonder about its absence there.

A test should start several threads that each merge their own distinct bank IDs into one market, join them, and expect getAllBanksWithkey() to return every ID with its name. Repeating this for many rounds makes the overlap likely, since a single round could pass by luck even without the lock. A sequential case should still pin down that {1: A, 2: B} merged with {2: C, 3: D} gives {1: A, 2: C, 3: D}. Another should check that an empty map leaves the stored names alone.

@@ -2,13 +2,28 @@
  * Turns the numeric codes of transfers into option lists with display texts, and keeps each
  * market's bank names in the user defaults. The lists all come from one shared object that
  * initialize() rebuilds and dispose() empties. The bank names do not depend on it, so they outlast
- * a dispose().
+ * a dispose(). Merges into them run one at a time, so that no merge drops the names that another
+ * one stores.
  */
 #include "QV_Bank/Tools/QV_BankSelectItemsUtil.h"
+
+#include <mutex>
 
 #include "QV_Bank/Entry/QV_BankFundInterface.h"
 #include "QV_Bank/Tools/QV_BankTools.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Held over the read, the merge and the write of a market's bank names. UserDefaults guards each
+// of its calls alone, so two merges could otherwise read the same names, and the later write would
+// drop what the earlier one added. One mutex serves all markets, since a merge is short.
+std::mutex& bankNamesMutex() {
+  static std::mutex made;
+  return made;
+}
+
+}  // namespace
 
 TradeKit_OptionLists& QV_BankSelectItemsUtil::lists() {
   static TradeKit_OptionLists made(QV_BankFundInterface::kBundleName, QV_BankTools::kKeyPrefix);
@@ -48,10 +63,13 @@
 
 void QV_BankSelectItemsUtil::setAllBanks(const BankNames& banks, const std::string& marketID) {
   if (banks.empty()) return;
-  const auto defaults = platform::UserDefaults::standard();
   // Market "M1" is stored under "QV_Bank_banks_M1"; getAllBanksWithkey() must build the key the
   // same way.
   const std::string key = kBanksKeyPrefix + marketID;
+  // Locked before the read and until the write is done, so that `stored` cannot go stale in between.
+  std::lock_guard lock(bankNamesMutex());
+  // Fetched under the lock: the config folder may have changed while this call waited.
+  const auto defaults = platform::UserDefaults::standard();
   BankNames stored = defaults->getStringMap(key).value_or(BankNames{});
   // Stored {1: A, 2: B} merged with {2: C, 3: D} gives {1: A, 2: C, 3: D}.
   for (const auto& [id, name] : banks) stored[id] = name;
@@ -59,5 +77,7 @@
 }
 
 QV_BankSelectItemsUtil::BankNames QV_BankSelectItemsUtil::getAllBanksWithkey(const std::string& marketID) {
+  // A single read needs no bankNamesMutex(): it sees the names from before or after a merge, and
+  // both are whole.
   return platform::UserDefaults::standard()->getStringMap(kBanksKeyPrefix + marketID).value_or(BankNames{});
 }
